When a check in the state persistence tests fails, the report often hides the cause. A changed photo is reported either without any detail or as a dump of its binary content. Leftover files appear only as a wrong count, so nobody learns which file stayed behind. If the file size limit cannot be lowered, the save runs without it and the photo gets the blame.

Byte comparisons should report both sizes and where the data first differ, directory checks should name the files, and a limit that cannot be set or restored should stop the test with the system's reason.

These tests compare whole photographs and directory contents, and the checks themselves are sound. What is weak is what they say when they fail. The byte comparisons take two forms, and neither helps. `EXPECT_TRUE(after.segments == before.segments)` reports only that the expression is false, followed by "FLIR segments changed". `EXPECT_EQ(read_file(photo), bytes)` goes to the other extreme and prints both JPEGs as escaped strings.

The existing comment in the thermal test explains why the comparison goes through `EXPECT_TRUE`: it keeps binary data out of the output. I want to keep that property and still say something useful. The three facts that help most are the size now, the size before, and the offset of the first difference. A difference near the start points to metadata, while equal content followed by a shorter end points to truncation.

GoogleTest already has the right tool for this, `testing::AssertionResult`, which carries a message and still works inside `EXPECT_TRUE`. So I write a small `same_bytes` that returns success for equal strings and otherwise a failure with those three facts. Streaming the sizes at each call would also work, but it would repeat the same text in several tests and still lack the offset. A gmock matcher would print the actual value when it fails, and that value is exactly the binary data I want to avoid.

For the offset I use `std::mismatch` with both end iterators, because the two strings may have different lengths. The three-iterator form would read past the end when the second string is shorter. When one string is a prefix of the other, the first iterator stops at the shorter length, so the reported offset is where the shorter data end. Equal strings return before that point, and an offset is therefore always meaningful.

Take "abXd" now against "abcd" before. The present check in the thermal test says that the comparison is false and adds "FLIR segments changed". With `same_bytes`, the same failure also says "4 bytes now, 4 before, first difference at offset 2". If the data shrink from "abcd" to "ab", it says "2 bytes now, 4 before, first difference at offset 2", which reads at once as a truncation.

The directory checks have a similar weakness. `files_in` returns a number, so a stray temporary copy beside one photo gives 2 where 1 is expected, and the reader has to rerun the test and look into a directory that `TempDir` removes with the object. A count is also weaker than it looks, since one missing file and one stray file cancel out. Returning the names and comparing them with `testing::UnorderedElementsAreArray` solves both problems. The order must not matter, because `directory_iterator` promises none.

The expected names come from data the tests already hold. The thermal test takes the filenames of `photos`, and the size limit test takes the photo itself plus, when `c.stored` is true, the name from `_state_sidecar(photo)`. This is stricter than the count but asks for nothing new from the program: the present checks already require the sidecar to exist exactly when `c.stored` is true, the photo is read back in every case, and the total is 2 or 1 accordingly.

The size limit helper has a gap of a different sort. It ignores the result of both `setrlimit` calls. If lowering the limit fails, `body()` still runs as an ordinary save. In a case where `c.stored` is true, `ok` would be true as expected, but the photo would be rewritten, and the test would report "photo changed" and a missing sidecar. That accuses the saving code of a fault that lies in the environment.

I therefore keep the `errno` of each call and run `body()` only when the limit is in place. I cannot simply assert right after the first call, because `ASSERT_EQ` returns from the helper and would skip restoring the previous action for `SIGXFSZ`. So the assertions come last, after the limit, the signal action and the daemon have been dealt with. Saving `errno` in a variable matters for the same reason, since the calls in between may overwrite it before `std::strerror` turns it into text. A failed restore is reported too, because the lowered limit would then reach whatever runs next in the process.

A fatal failure inside a helper ends only the helper, so the caller needs to react as well. Without that, the loop would go on to compare `ok`, which is still false, and bury the real message under follow-up failures. `ASSERT_NO_FATAL_FAILURE` around the call stops the test there. The comma inside the lambda's call is safe in the macro, because it is enclosed by the parentheses of `with_file_size_cap`.

One more check dumps a photo: `ASSERT_NE(saved, bytes)`, which confirms that the old state went into the photo. It fails when both are equal, so an offset would say nothing. A plain `ASSERT_FALSE(saved == bytes)` with a sentence about the missing state tests the same condition without the dump. I do not use `same_bytes` there, since its message describes a difference and this failure has none.

The new code needs `<algorithm>` for `std::mismatch`, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. All three are standard headers, and the matchers come from gmock. No separate test for the helpers seems worthwhile, because the tests that use them exercise the success path on every run. What has to remain pinned down is what the tests already guard: equal FLIR data, an untouched photo when the rewrite fails, and no stray files beside it. Each of those conditions stays at least as strict as it is today.

@@ -8,7 +8,10 @@
  */
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 
 #include <gmock/gmock.h>
@@ -111,11 +114,26 @@
     return s;
 }
 
-// Counts direct entries of any kind, so a leftover sidecar or temporary copy shows up as a higher
-// number.
-size_t files_in(const fs::path& dir)
-{
-    return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+// The names of the direct entries of any kind, in no particular order, so a failed check names a
+// leftover sidecar or temporary copy.
+std::vector<std::string> names_in(const fs::path& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir))
+        names.push_back(e.path().filename().string());
+    return names;
+}
+
+// For EXPECT_TRUE on binary data: a failure gives the sizes and the first difference instead of
+// printing the data. When one side is the beginning of the other, the offset is the shorter size.
+testing::AssertionResult same_bytes(const std::string& now, const std::string& before)
+{
+    if (now == before)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    return testing::AssertionFailure()
+           << now.size() << " bytes now, " << before.size() << " before, first difference at offset "
+           << (differs.first - now.begin());
 }
 
 fs::path writer_photo(const fs::path& dir, const std::string& name, synth::RawFormat format)
@@ -186,12 +204,15 @@
             EXPECT_EQ(read_state_from_jpeg(photo), state);
         }
         const ThermalPrint after = print_of(photo);
-        // Compared through EXPECT_TRUE so that a failure does not print the binary data.
-        EXPECT_TRUE(after.segments == before.segments) << "FLIR segments changed";
-        EXPECT_TRUE(after.raw == before.raw) << "raw thermal image changed";
+        EXPECT_TRUE(same_bytes(after.segments, before.segments)) << "FLIR segments changed";
+        EXPECT_TRUE(same_bytes(after.raw, before.raw)) << "raw thermal image changed";
         EXPECT_EQ(after.tags, before.tags);
     }
-    EXPECT_EQ(files_in(dir), photos.size()) << "temporary files left behind";
+    std::vector<std::string> names;
+    for (const fs::path& photo : photos)
+        names.push_back(photo.filename().string());
+    EXPECT_THAT(names_in(dir), testing::UnorderedElementsAreArray(names))
+        << "temporary files left behind";
 }
 
 TEST(StateInComment, OtherCommentsAndSidecars)
@@ -238,7 +259,7 @@
     fs::permissions(photo, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     const EditorState state = some_state("read-only");
     ASSERT_TRUE(write_state_to_jpeg(photo, state));
-    EXPECT_EQ(read_file(photo), bytes);
+    EXPECT_TRUE(same_bytes(read_file(photo), bytes)) << "photo changed";
     EXPECT_TRUE(fs::exists(_state_sidecar(photo)));
     EXPECT_EQ(read_state_from_jpeg(photo), state);
     EXPECT_EQ(fs::status(photo).permissions() & fs::perms::owner_write, fs::perms::none);
@@ -263,15 +284,23 @@
     // Only the soft limit is lowered. An unprivileged process could not raise the hard limit again
     // afterwards.
     capped.rlim_cur = cap;
-    setrlimit(RLIMIT_FSIZE, &capped);
-    body();
+    const int cap_error = setrlimit(RLIMIT_FSIZE, &capped) == 0 ? 0 : errno;
+    // Without the cap, body() would be an ordinary save and the caller's checks would blame the
+    // photo for it.
+    if (cap_error == 0)
+        body();
     // The limit goes back before the signal handler, so this process is never under the cap with
     // the previous signal action in place.
-    setrlimit(RLIMIT_FSIZE, &old);
+    const int restore_error = setrlimit(RLIMIT_FSIZE, &old) == 0 ? 0 : errno;
     sigaction(SIGXFSZ, &old_sa, nullptr);
     // A daemon started inside body() inherited the cap and would keep it, so the next call must
     // start a new one.
     decode::exiftool_stop();
+    // Checked last, because a failed assertion returns and would skip the clean-up above.
+    ASSERT_EQ(cap_error, 0) << "cannot lower the file size limit to " << cap << " bytes: "
+                            << std::strerror(cap_error);
+    ASSERT_EQ(restore_error, 0) << "cannot restore the file size limit: "
+                                << std::strerror(restore_error);
 }
 
 TEST(StateInComment, FullDiskOrKilledExifToolLeavesThePhotoIntact)
@@ -284,7 +313,7 @@
     const std::string saved = read_file(photo);
     // Proves that the old state went into the photo itself, which the cases below rely on when no
     // sidecar can be written.
-    ASSERT_NE(saved, bytes);
+    ASSERT_FALSE(saved == bytes) << "the old state was not stored in the photo itself";
     // Longer than the old state, so ExifTool's rewrite outgrows the photo.
     const EditorState state = some_state("new, and a good deal longer than before");
     const size_t sidecar_size = compact_json(to_json(state)).size();
@@ -305,14 +334,20 @@
         // Each case starts with the old state in the comment and nothing beside the photo.
         fs::remove(_state_sidecar(photo));
         bool ok = false;
-        with_file_size_cap(c.cap, [&] { ok = write_state_to_jpeg(photo, state); });
+        // Without a working cap the checks below would mean nothing, so the test ends here then.
+        ASSERT_NO_FATAL_FAILURE(
+            with_file_size_cap(c.cap, [&] { ok = write_state_to_jpeg(photo, state); }));
         EXPECT_EQ(ok, c.stored);
-        EXPECT_TRUE(read_file(photo) == saved) << "photo changed";
+        EXPECT_TRUE(same_bytes(read_file(photo), saved)) << "photo changed";
         EXPECT_EQ(fs::exists(_state_sidecar(photo)), c.stored);
         // The photo still carries the old comment in every case, so reading the new state back
         // also shows that a sidecar takes precedence over it.
         EXPECT_EQ(read_state_from_jpeg(photo), c.stored ? state : old_state);
-        EXPECT_EQ(files_in(dir.path()), c.stored ? 2u : 1u) << "temporary files left behind";
+        std::vector<std::string> names = {photo.filename().string()};
+        if (c.stored)
+            names.push_back(_state_sidecar(photo).filename().string());
+        EXPECT_THAT(names_in(dir.path()), testing::UnorderedElementsAreArray(names))
+            << "temporary files left behind";
     }
     // The photo still opens with its temperatures.
     clear_load_cache();
